The directional feather and the bevel and emboss effects lose their angle when the document holds it as more than a half turn. An angle of 270 degrees is the same direction as -90, yet the script gets no angle line for it, and the rebuilt item keeps whatever angle it already had. Angles for these two effects that lie beyond 180 degrees either way, up to one full turn, should reach the script as the equal angle between -180 and 180. Angles already in that range should still be written as read, and angles beyond a full turn should still be left out.

The table gives the directional feather angle and the bevel and emboss angle the rule range(-180, 180). The loop passes the field's text to accepted() and writes the line only if that returns true. A text such as "270" is a valid number but lies outside the range, so its line is dropped without a trace. The comment at the top of the file says what follows: the item keeps whatever that setting already was.

For an opacity that is the right outcome, because 140 percent has no equivalent that the property could hold. An angle is different, since adding or subtracting 360 degrees leaves the direction unchanged. The two rows just above make the gap plain: the inner shadow and satin angles accept -360 to 360, so 270 is written for them and lost for the other two effects. That is information the rebuild has in hand and throws away.

Simply widening the two rows to range(-360, 360) would be the smallest change, but it would be wrong. The header of this code says that one line InDesign refuses ends the whole script, and the narrower range is presumably there because these two properties refuse more. Clamping 270 to 180 would keep the script running but point the effect in another direction. Only the equal angle inside the range is both safe and correct.

I therefore mark the rule rather than the rows. Accept gets one more member, wraps, which defaults to false, so the initialisers that do not mention it keep their meaning. A constant kHalfTurn carries the range -180 to 180 with wraps set, and both rows use it. A new helper, scriptText(), takes the field's text and its rule and returns the text to write, or an empty string when the line has to be left out. It turns the angle first and then calls accepted() on the result, so accepted() remains the single check before anything enters the script.

With the directional feather angle at "270", the present loop finds 270 above 180 and writes nothing. With the new lines, 270 is above the maximum and not above 360, so 360 is subtracted and the block holds "directionalFeatherSettings.angle = -90;". For a bevel angle of "-200" the present result is again no line, and the new one is "bevelAndEmbossSettings.angle = 160;".

I limit the turning to one full turn either way. That is the span the neighbouring angle rows already accept, and a value such as 100000 read from a damaged document is more likely garbage than a direction, so it stays refused. The limits need care: 180 and -180 are inside the range and keep their own text, while 360 and -360 both become 0. Text that is not a number converts to 0, so it is not turned and accepted() refuses it as before. An empty field takes the same path and also ends as an empty string, which is why the loop only has to test the result of scriptText().

A turned angle has to be formatted anew, and I use ScriptWriting::g6 for that, the toolkit's form with six significant digits. An angle of 225.1234 therefore becomes -134.877, a rounding far too small to matter for a light or feather direction. Angles that need no turning are still written character for character. The opening comment promises that every number is written exactly as read, so it has to name this exception, and the description of Line should speak of a field's value instead of its text.

A test should pin down 270 giving -90 and -200 giving 160 for both effects, 180 and -180 written unchanged, 360 giving 0, and 361 giving no line. It should also check that an inner shadow angle of 270 is still written as 270, since that row does not wrap. The frame, media, image and story writers all get their block through DocumentRebuild::TransparencyBlock, so they pick up the recovered angles without any change of their own. An existing check that expects an angle just past 180 to be refused would have to follow the new rule; that still has to be checked.

@@ -3,8 +3,10 @@
  * transparencySettings. The member function at the end picks the effect record, and the free
  * function walks a fixed table whose entries point at fields of that record, so table order is the
  * order of the lines in the script. Numbers reach this code as text; each is checked against what
- * its property may hold and then written exactly as it was read. A value that is missing or
- * refused costs only its own line, and the item keeps whatever that setting already was.
+ * its property may hold and then written exactly as it was read. The one exception is an angle
+ * whose property takes only a half turn either way: past that it is written as the equal angle
+ * within the half turn. A value that is missing or refused costs only its own line, and the item
+ * keeps whatever that setting already was.
  */
 #include "layout/FrameEffects.h"
 
@@ -32,6 +34,9 @@
     // program.
     const quint32 *values = nullptr; // Enumeration: its values
     int count = 0;
+    // Number: an angle in degrees, for which a value and the same value a full turn away mean one
+    // direction, so that one outside min and max may be turned into them (see scriptText).
+    bool wraps = false;
 };
 
 // The values are compared as numbers, so a field has to hold the code in digits; the four letters
@@ -69,9 +74,11 @@
 // own blending all draw on the same list.
 const Accept kBlend = oneOf(kBlendModes);
 const Accept kPercent = range(0, 100);
+// The angles that InDesign takes only up to a half turn either way.
+const Accept kHalfTurn = Accept{Accept::Number, -180, 180, nullptr, 0, true};
 
 // One line of the block: a whole line written when a number of the effects
-// has its value, or a property written with the text of a field.
+// has its value, or a property written with the value of a field.
 struct Line {
     // Ends in a line break for a whole line and in " = " for a value line, to which the loop adds
     // the value, a semicolon and the break. Null marks the place of the one rule that fits neither
@@ -110,6 +117,22 @@
             return true;
     }
     return false;
+}
+
+// The text a value line gets for the text of its field; empty when the line is to be left out.
+QString scriptText(const QString &text, const Accept &a)
+{
+    QString out = text;
+    if (a.wraps) {
+        // Text that is no number reads as 0 here and is refused below. More than one full turn is
+        // taken for damage, not for a direction, and is left to be refused as well.
+        const double v = text.toDouble();
+        if (v > a.max && v <= 360)
+            out = ScriptWriting::g6(v - 360).text;
+        else if (v < a.min && v >= -360)
+            out = ScriptWriting::g6(v + 360).text;
+    }
+    return accepted(out, a) ? out : QString();
 }
 
 } // namespace
@@ -172,8 +195,8 @@
         value("innerGlowSettings.spread = ", &E::innerGlowSpread, kPercent),
         value("innerShadowSettings.angle = ", &E::innerShadowAngle, range(-360, 360)),
         value("satinSettings.angle = ", &E::satinAngle, range(-360, 360)),
-        value("directionalFeatherSettings.angle = ", &E::directionalFeatherAngle, range(-180, 180)),
-        value("bevelAndEmbossSettings.angle = ", &E::bevelAndEmbossAngle, range(-180, 180)),
+        value("directionalFeatherSettings.angle = ", &E::directionalFeatherAngle, kHalfTurn),
+        value("bevelAndEmbossSettings.angle = ", &E::bevelAndEmbossAngle, kHalfTurn),
         value("bevelAndEmbossSettings.altitude = ", &E::bevelAndEmbossAltitude, range(0, 90)),
         value("bevelAndEmbossSettings.direction = ", &E::bevelAndEmbossDirection, oneOf(kBevelDirections)),
         value("bevelAndEmbossSettings.size = ", &E::bevelAndEmbossSize, anyNumber()),
@@ -221,10 +244,10 @@
                 s += QLatin1String(line.text);
             continue;
         }
-        const QString &v = e.*line.field;
+        const QString v = scriptText(e.*line.field, line.accept);
         // With kPercent, an opacity of "75" gives "dropShadowSettings.opacity = 75;", while "140"
-        // gives no line at all.
-        if (!v.isEmpty() && accepted(v, line.accept))
+        // gives no line at all. With kHalfTurn, an angle of "270" is written as -90.
+        if (!v.isEmpty())
             s += QLatin1String(line.text) + v + QStringLiteral(";\n");
     }
     // Closes the with block opened at the top, which is there even when not one setting was
